In the report dialog's tests, the faked last-choice call can read memory that went away with the dialog when its answer comes after closing. Make the late answer safe, and have the closed-before-load test prove that the answer really arrives, so it cannot pass by accident.

The fake lastChoice service is a lambda that captures fake and is itself a coroutine. A coroutine's frame keeps its parameters and locals, but a capture stays in the closure object and is reached through it. The closure is stored in the Services given to the dialog, so it probably dies with the dialog unless the loading code keeps its own copy. When closedBeforeLoadAppliesNothing dismisses the dialog and then opens the gate, co_return fake->last looks up fake in that dead closure. The gate is already a local copy, so it survives; the pointer is not.

I copy the pointer into a local before the first suspension and use only that copy afterwards. The object it points to is m_fake, a member of the test class, so it outlives the dialog. Passing the pointer to an inner lambda without captures would also work, but a local beside the existing gate copy is shorter and follows the same idea. loadTemplates also captures fake, but it reads it without suspending first, so it can stay as it is.

The test has a related weakness: after opening the gate it only drains posted events. If the service were never called, or its call never resumed, the test would still pass. I therefore count calls when they begin and again once they are past the gate. The test waits for the first count before it dismisses the dialog, which also covers a load that starts from the event loop, and waits for the second count after it opens the gate.

With the gate closed and the dialog dismissed, the present code resumes with an undefined read of fake, which may happen to look fine. With the change, choiceCalls is 1 and choiceAnswers is 0 before the gate opens, and choiceAnswers becomes 1 afterwards through the copied pointer. If no call reached the gate, the present test would pass, while the new wait fails when its bound runs out. With a gate that is already open, the call returns the same last choice as today.

@@ -77,6 +77,9 @@
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
         // Counts the calls that reach the service, including those that end without a picture.
         int previewCalls = 0;
+        // Calls for the last choice that have begun, and those that got past the gate.
+        int choiceCalls = 0;
+        int choiceAnswers = 0;
     };
     DesktopReportDialog::Services services();
     DesktopReportDialog *open(DesktopReportDialog::Recording recording);
@@ -139,11 +142,15 @@
     // counter after the dialog is open.
     Fake *fake = &m_fake;
     s.lastChoice = [fake]() -> QCoro::Task<DesktopReportChoice> {
-        // This copy lives in the coroutine's own frame and keeps the gate alive for as long as the
-        // call is suspended in it.
-        const std::shared_ptr<Gate> gate = fake->gate;
+        // Both copies live in the coroutine's own frame. The captured pointer is part of the closure,
+        // which can go with the dialog while the call waits, so only the copy is used after that. The
+        // other copy keeps the gate alive for as long as the call is suspended in it.
+        Fake *const source = fake;
+        const std::shared_ptr<Gate> gate = source->gate;
+        ++source->choiceCalls;
         co_await gate->wait();
-        co_return fake->last;
+        ++source->choiceAnswers;
+        co_return source->last;
     };
     s.loadTemplates = [fake]() -> QCoro::Task<QList<DesktopReportTemplate>> { co_return fake->templates; };
     s.preview = [fake](DesktopReportTemplate t) -> QCoro::Task<std::optional<QByteArray>> {
@@ -357,6 +364,9 @@
     // A guarded pointer, since the dialog is deleted during the test; it turns null then, which is
     // checked before the gate opens.
     QPointer<DesktopReportDialog> dialog = open({true, true, true, QStringLiteral("회의")});
+    // The call has to be waiting at the gate before the dialog closes, or no answer could come late.
+    QVERIFY(positive_wait::until([this]() { return m_fake.choiceCalls == 1; }));
+    QCOMPARE(m_fake.choiceAnswers, 0);
     QVERIFY(dialog->isLoading());
     QVERIFY(!dialog->mainButton()->hasAction());
     OverlayHost::dismiss(dialog);
@@ -365,6 +375,7 @@
     positive_wait::drainPostedEvents();
     QVERIFY(!dialog);
     m_fake.gate->open();  // the answer arrives for a dialog that is gone: nothing may crash
+    QVERIFY(positive_wait::until([this]() { return m_fake.choiceAnswers == 1; }));
     positive_wait::drainPostedEvents();
 }
 
